When a step of the property sheet test fails a fatal check, the sheet stays open, so the test hangs instead of reporting the failure. A wait that runs out of time also starts the next step, although the state which that step relies on was never reached. A timeout should fail the test with its own message, and after a fatal failure the sheet should close so that the run can finish.

The helper `when` polls `ready` every 10 ms and counts `tries` down from 200. Its condition is `ready() || tries == 0`, so `step` runs in two different situations: the awaited state has arrived, or the time is up. The step cannot tell which one it is in. The steps run from Qt's loop, probably while `DoModal` is waiting, and an `ASSERT_` inside a step only returns from that lambda. It does not leave the test body, and it does not end the modal loop.

Take a sheet whose widget never becomes visible. Under the present lines the predicate is false at every check down to `tries == 0`, and then the first step runs anyway. If `GetDlgItem` finds no tab control, `ASSERT_NE(qt::widget(tabs), nullptr)` fails and the lambda returns. Nothing after that check runs, and the sheet is probably closed by the last step in the chain, so the modal loop has nothing left to end it. With the new lines, the check at `tries == 0` reports "the awaited state did not come within two seconds" as a fatal failure, and the step does not run. If the state arrives at the third check instead, `step` runs just as it does today.

Reporting the timeout is not enough, because that failure also leaves the sheet open. I therefore add a small guard, `CancelOnFailure`, which lives beside the sheet in the test and looks at `HasFatalFailure()` on a timer. This covers a timeout and a failed `ASSERT_` in a step alike. The alternative is to hand the sheet to `when` and close it there, but then every call has to carry an argument that has nothing to do with waiting. A failed `EXPECT_` is not fatal and the step goes on after it, so the guard leaves that case alone.

To close the sheet, the guard posts `WM_COMMAND` with `IDCANCEL`, as the Cancel button would. Calling `EndDialog` straight from the timer callback looks shorter, but whether that wakes the waiting loop still has to be checked. A posted message does wake it, because the window layer wakes a thread's event loop whenever a message becomes available to it. The guard must not post while `m_hWnd` is null, since `PostMessage` would then go to the thread's queue and not to the sheet. In that case it keeps polling. Just before it posts, it stops its timer, so the sheet is cancelled only once.

The guard is declared after `sheet`, so it is destroyed first and its callback cannot outlive the sheet it refers to. In a passing run `HasFatalFailure()` stays false and the guard posts nothing, so the existing checks keep their meaning. To try the failure path by hand, a predicate that always returns false should give the timeout message and a test that ends. I add no permanent test for that, because it would have to fail on purpose.

@@ -44,14 +44,33 @@
     int asked = 0;
 };
 
-// Runs `step` from Qt's loop once `ready` holds, checking every 10 ms for at most two seconds.
+// Runs `step` from Qt's loop once `ready` holds, checking every 10 ms for at most two seconds;
+// when it does not hold by then, the test fails and `step` is left out.
 void when(std::function<bool()> ready, std::function<void()> step, int tries = 200) {
     QTimer::singleShot(10, [=] {
         qt::flush();
-        if (ready() || tries == 0) step();
-        else when(ready, step, tries - 1);
+        if (ready()) step();
+        else if (tries > 0) when(ready, step, tries - 1);
+        else FAIL() << "the awaited state did not come within two seconds";
     });
 }
+
+// Cancels the sheet after a fatal failure: the step that would have closed it may never run, and
+// DoModal would not return.
+class CancelOnFailure {
+public:
+    explicit CancelOnFailure(CPropertySheet& sheet) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &sheet] {
+            if (!::testing::Test::HasFatalFailure() || !sheet.m_hWnd) return;
+            timer_.stop();
+            sheet.PostMessage(WM_COMMAND, IDCANCEL);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A person's click in the middle of a tab, where the model draws it.
 void clickTab(HWND tab, int index) {
@@ -71,6 +90,7 @@
     CPropertySheet sheet("System Monitor Property");
     sheet.AddPage(&a);
     sheet.AddPage(&b);
+    CancelOnFailure guard(sheet);
     HWND tabs = nullptr;
     when([&] { return sheet.m_hWnd && qt::widget(sheet.m_hWnd) && qt::widget(sheet.m_hWnd)->isVisible(); }, [&] {
         tabs = GetDlgItem(sheet.m_hWnd, AFX_IDC_TAB_CONTROL);
